The tremolo tests check the triangle wave far less thoroughly than the sine. Phase continuity and the stereo offset are only tested with the sine, while the depth glide is only tested with the triangle and with whole periods. The depth test looks only at the extremes of the gain. Please have these tests hold both shapes to the expected gain curve, including stereo offsets across three channels, a glide processed in short frames, and the period after the glide. A fault in one shape or in frame splitting could otherwise go unnoticed. Existing checks and tolerances must stay.

The tests describe the same gain law in several places, each time written out by hand. WaveShapes and PhaseRunsOnAcrossFramesAndPeriods both spell out a sine with its own constant, 0.4 or 0.45, which is half the depth. DepthGlidesAndRateChangesAtTheNextPeriod spells out the triangle with `std::fabs(p - 0.5)`. Because each formula fits one shape, and each sine formula one depth, each test covers only the combination it was written for.

The resulting gaps are uneven. DepthSetsTheSwing loops over both shapes and three depths, but it looks only at the maximum and minimum, so a distorted curve with the right extremes passes. WaveShapes compares the sine at all 64 samples, but the triangle at only four of them. The phase continuity test never sets `shape`, and the stereo test doesn't either, so both run the default sine. The glide test does the opposite and runs only the triangle.

I want one reference for the expected gain, taking the shape, the depth and the LFO position in cycles. The formulas already in the tests agree on a common form: the gain is 1 minus half the depth times (1 minus the LFO). The LFO is `sin(2πp)` for the sine and `1 - 4|p - 0.5|` for the triangle. At depth 0.8 the sine case reduces to the existing expression with 0.4, and the triangle case reduces to the existing `0.5 * d * 4.0 * std::fabs(p - 0.5)`. The reference therefore introduces no new claim about the waveforms.

The alternative is to copy each test and paste the other shape's formula into it. That would add more hand-derived constants and make it easy for two copies to disagree. A shared reference has its own risk: an error in it would affect several tests at once. For that reason I keep the literal table in WaveShapes exactly as it is. Its values, such as 0.2 at the bottom of the triangle and 1.0 at the sine's top, are compared with the same output that the reference is compared with, so the two must agree.

The reference wraps its position with `cycles - std::floor(cycles)`, which lets callers pass an unwrapped count of cycles. Both waves are continuous where the cycle wraps, so a tiny rounding difference there, such as 0.9999999 instead of 0, moves the expected gain only by a similarly tiny amount. The sampling points near a wrap therefore need no special treatment and no wider tolerance.

For stereo, I keep the 180 degree auto-pan checks and the quarter-cycle checks, and add a run over three channels at 90 degrees with depth 0.7 for each shape. The header describes the offset as cycles between neighbouring channels, so channel `c` should sit `0.25 * c` cycles ahead. At the first sample the sine gives 0.65, 1.0 and 0.65, while the triangle gives 0.3, 0.65 and 1.0. Today the sum check at 180 degrees and the two first-sample checks at 90 degrees say nothing about the triangle. I use a tolerance of 1e-4 here, the same as the existing long-running comparison with an ideal phase.

The phase continuity test keeps its 37 Hz rate, depth 0.9, 4800 samples and both tolerances, and simply repeats for each shape. At sample 0 the sine is expected at 0.55, as now, and the triangle at 0.1. The comparison between frames of 32 and frames of at most 3 samples stays at 1e-6. The triangle changes more slowly per cycle than the steepest part of the sine, so that bound should be no harder for it to meet.

The glide test needs the most care. Today it runs whole periods only, so `offset` is always 0 there and nothing proves that the depth ramp uses it. The block contract defines `offset` as the position of the frame's first sample in its period, and the ramp should follow that position. With frames of 5 samples, sample 5 should have depth 6/32, which gives a triangle gain of about 0.9414. A block that restarted the ramp in each frame would use depth 1/32 and give about 0.9902, which a tolerance of 1e-5 easily catches.

I also extend the glide run from 32 to 64 samples. The runner calls `control` at the start of every period, so the second half shows whether the depth stays at its target when the values no longer change. At sample 8 the ramp is at 9/32, a quarter cycle past the middle, so the triangle is expected at 0.859375 and the sine at 0.71875. At sample 40 the LFO is at the same point but the depth is 1, so the values become 0.5 and 0. Capping the expected depth with `std::min` covers both halves in one loop.

The implementation's ramp arithmetic still has to be checked against the split case, but the `offset` contract and the stored start and end depths probably leave only one sensible reading. Nothing outside the tests has to change. `std::min`, `std::floor` and `std::numbers::pi` are covered by the standard headers already included. Failure messages should name the shape and the sample, plus the channel or frame length where those vary, because a bare index no longer identifies the failing case.

@@ -21,6 +21,13 @@
     return r.run(Channels(channels, testing::constant(n, 1.0f)), split);
 }
 
+// The gain expected with the LFO `cycles` in; shape 0 is the sine, 1 the triangle.
+double expected_gain(float shape, double depth, double cycles) {
+    const double p = cycles - std::floor(cycles);
+    const double lfo = shape == 0.0f ? std::sin(2.0 * std::numbers::pi * p) : 1.0 - 4.0 * std::fabs(p - 0.5);
+    return 1.0 - 0.5 * depth * (1.0 - lfo);
+}
+
 TEST(TremoloBlock, DepthSetsTheSwing) {
     // 100 Hz at 6400 Hz: 64 samples per cycle.
     for (float shape : {0.0f, 1.0f}) {
@@ -28,6 +35,10 @@
             const auto g = gains({{"rate_hz", 100.0f}, {"depth", depth}, {"shape", shape}}, 1, 640, 6400.0f)[0];
             EXPECT_NEAR(*std::max_element(g.begin(), g.end()), 1.0f, 1e-6f);
             EXPECT_NEAR(*std::min_element(g.begin(), g.end()), 1.0f - depth, 1e-6f) << shape;
+            for (std::size_t k = 0; k < g.size(); ++k) {
+                ASSERT_NEAR(g[k], expected_gain(shape, depth, static_cast<double>(k) / 64.0), 1e-5)
+                    << "shape " << shape << " depth " << depth << " sample " << k;
+            }
         }
     }
 }
@@ -52,8 +63,9 @@
         EXPECT_NEAR(tri[c.k], c.triangle, 1e-5f) << c.k;
     }
     for (std::size_t k = 0; k < 64; ++k) {
-        const double p = static_cast<double>(k) / 64.0;
-        ASSERT_NEAR(sine[k], 1.0 - 0.4 * (std::sin(-2.0 * std::numbers::pi * p) + 1.0), 1e-5) << k;
+        const double cycles = static_cast<double>(k) / 64.0;
+        ASSERT_NEAR(sine[k], expected_gain(0.0f, 0.8, cycles), 1e-5) << k;
+        ASSERT_NEAR(tri[k], expected_gain(1.0f, 0.8, cycles), 1e-5) << k;
     }
 }
 
@@ -66,29 +78,49 @@
     const auto quarter = gains({{"rate_hz", 3.0f}, {"stereo_phase", 90.0f}}, 2, 48000);
     EXPECT_NEAR(quarter[1][0], 1.0f, 1e-6f);  // a quarter cycle ahead: the sine's top
     EXPECT_NEAR(quarter[0][0], 0.75f, 1e-6f);
+    // Every channel follows the same curve, a quarter cycle ahead of the one before.
+    for (float shape : {0.0f, 1.0f}) {
+        const auto spread = gains(
+            {{"rate_hz", 3.0f}, {"depth", 0.7f}, {"shape", shape}, {"stereo_phase", 90.0f}}, 3, 48000);
+        for (std::size_t c = 0; c < spread.size(); ++c) {
+            for (std::size_t k = 0; k < spread[c].size(); k += 97) {
+                const double cycles = 3.0 * static_cast<double>(k) / 48000.0 + 0.25 * static_cast<double>(c);
+                ASSERT_NEAR(spread[c][k], expected_gain(shape, 0.7, cycles), 1e-4)
+                    << "shape " << shape << " channel " << c << " sample " << k;
+            }
+        }
+    }
 }
 
 TEST(TremoloBlock, PhaseRunsOnAcrossFramesAndPeriods) {
-    const auto whole = gains({{"rate_hz", 37.0f}, {"depth", 0.9f}}, 1, 4800, 48000.0f, 32)[0];
-    const auto split = gains({{"rate_hz", 37.0f}, {"depth", 0.9f}}, 1, 4800, 48000.0f, 3)[0];
-    for (std::size_t k = 0; k < whole.size(); ++k) {
-        const double p = std::fmod(37.0 * static_cast<double>(k) / 48000.0, 1.0);
-        ASSERT_NEAR(whole[k], 1.0 - 0.45 * (std::sin(-2.0 * std::numbers::pi * p) + 1.0), 1e-4) << k;
-        ASSERT_NEAR(split[k], whole[k], 1e-6f) << k;
+    for (float shape : {0.0f, 1.0f}) {
+        const auto whole = gains({{"rate_hz", 37.0f}, {"depth", 0.9f}, {"shape", shape}}, 1, 4800, 48000.0f, 32)[0];
+        const auto split = gains({{"rate_hz", 37.0f}, {"depth", 0.9f}, {"shape", shape}}, 1, 4800, 48000.0f, 3)[0];
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            const double cycles = 37.0 * static_cast<double>(k) / 48000.0;
+            ASSERT_NEAR(whole[k], expected_gain(shape, 0.9, cycles), 1e-4) << "shape " << shape << " sample " << k;
+            ASSERT_NEAR(split[k], whole[k], 1e-6f) << "shape " << shape << " sample " << k;
+        }
     }
 }
 
 TEST(TremoloBlock, DepthGlidesAndRateChangesAtTheNextPeriod) {
-    Runner r(tremolo::INFO, {{"rate_hz", 100.0f}, {"depth", 0.0f}, {"shape", 1.0f}}, 6400.0f, 1);
-    r.run_mono(testing::constant(32, 1.0f));
-    r.set("depth", 1.0f);
-    r.set("rate_hz", 200.0f);
-    const auto g = r.run_mono(testing::constant(32, 1.0f));
-    for (std::size_t k = 0; k < 32; ++k) {
-        // The phase is half a cycle in and now moves 200/6400 cycles per sample.
-        const double p = std::fmod(0.5 + 200.0 * static_cast<double>(k) / 6400.0, 1.0);
-        const double d = static_cast<double>(k + 1) / 32.0;
-        ASSERT_NEAR(g[k], 1.0 - 0.5 * d * 4.0 * std::fabs(p - 0.5), 1e-5) << k;
+    for (float shape : {0.0f, 1.0f}) {
+        for (std::size_t split : {std::size_t{32}, std::size_t{5}}) {
+            Runner r(tremolo::INFO, {{"rate_hz", 100.0f}, {"depth", 0.0f}, {"shape", shape}}, 6400.0f, 1);
+            r.run_mono(testing::constant(32, 1.0f), split);
+            r.set("depth", 1.0f);
+            r.set("rate_hz", 200.0f);
+            const auto g = r.run_mono(testing::constant(64, 1.0f), split);
+            for (std::size_t k = 0; k < g.size(); ++k) {
+                // The phase is half a cycle in and now moves 200/6400 cycles per sample.
+                const double cycles = 0.5 + 200.0 * static_cast<double>(k) / 6400.0;
+                // The depth arrives at the end of the first period and stays there.
+                const double d = std::min(1.0, static_cast<double>(k + 1) / 32.0);
+                ASSERT_NEAR(g[k], expected_gain(shape, d, cycles), 1e-5)
+                    << "shape " << shape << " split " << split << " sample " << k;
+            }
+        }
     }
 }
 
